The platform owner's invitation list can lose an organisation owner's invitation. Repeated codes are dropped across invitations of every type before the "ORG" ones are picked out, so an invitation of another type with the same code, earlier in the answer, hides the owner's. Invitations of other types are also copied only to be thrown away.

Only "ORG" invitations should compete with each other for a code, and only those handed on should be copied. Order, the first-one-stays rule and the organisations list stay as they are. Repeats involving other types no longer produce a log line.

`PlatformOwnerStore::invites()` works in two steps. First `objectsOf` turns the whole "items" list into a `QList<Json>`, with "code" as the id key. Then a loop goes over that result and appends the invitations whose "type" is the text "ORG". The order of these steps is the problem, because the first step already decides which records survive, and it does so without looking at the type.

`objectsOf` relies on `readRecords`, which keeps one record per non-empty id and by default lets the first one stay. When an invitation of another type and an "ORG" invitation carry the same code, and the other one comes first, `readRecords` drops the "ORG" one as a repeat. The loop then discards the survivor because its type is wrong. The owner's invitation disappears although nothing is wrong with it, and the platform owner can neither send it again nor revoke it from the list.

Take an answer whose "items" are `{"code":"A","type":"USER"}` followed by `{"code":"A","type":"ORG"}`. Today `objectsOf` returns only the first object, the type check rejects it, and `invites()` gives an empty list. With the type considered before the repeats, the first object never claims the code "A", and the result is a list holding the "ORG" object. In the reverse order today's code already gives the "ORG" object, and it still will. So the outcome stops depending on which of the two the server happens to write first.

The same two steps also do needless copying. The reader lambda makes a full `Json` copy of every object, whatever its type, and `orgInvites.append(invite)` then copies each match a second time. The endpoint evidently answers with other types too, or the check on "ORG" would have no purpose, and those are probably the larger share. The work happens on a worker thread, so it does not block the interface, but it still delays the answer.

The obvious repair is to let the reader lambda return none for anything that is not "ORG". I reject it because `readRecords` treats none as a damaged record and logs it as left out with "no usable record". Perfectly ordinary invitations would then fill the log. Building a filtered list first and passing that to `readRecords` avoids the noise, but the positions such as "#3" in the remaining log lines would then count within the filtered list instead of the server's answer, which makes them useless for finding the bad record.

Setting `laterWins` in `RecordIds` is no answer either. It would rescue the example above but lose the "ORG" invitation in the reverse order, and it would change which of two "ORG" invitations with one code is kept. The priority between records is right as it is; what is wrong is which records take part.

`readRecords` already offers what I need: a record whose `idOf` gives an empty text is kept and never taken for a repeat. So `objectsOf` can take a predicate, `belongs`, and read each object into a small `Entry` that holds a pointer to the object and the predicate's answer. `idOf` gives the real id only for a wanted entry and an empty text for the others. Every element still goes through `readRecords`, so the positions in the log stay those of the server's list. A last loop copies the wanted objects, once each, in order.

Holding pointers is safe here because of where they live. They point into the list passed to `objectsOf`, the entries are local to that function, and only `Json` copies leave it. The decoding lambda holds the parsed answer by reference for the whole call, and `objectsOf` neither suspends nor changes the list. I store the predicate's answer in `Entry` so that the type is examined once per object rather than again in the id step and in the final loop.

The "ORG" test moves into `isOwnerInvite` with the same meaning: a missing "type", one that is not a text, or any other text means no. It can compare through `get_ref`, which avoids a string copy for each invitation. `organizations()` shares `objectsOf`, so it passes a predicate that accepts every object. Each object there is wanted, its "id" is read as before, and the list comes out the same.

The other cases follow from the same rules. Two "ORG" invitations with one code still give the first. An "ORG" invitation without a code is still shown, as are several of them. An element that is not an object is still left out with its log line. A missing "items" still throws from `jsonList`, because that call remains. The one visible difference besides the rescued invitation is that a repeat involving another type no longer produces a "repeated id" line, which is right, since nothing is lost from the list.

A test should pin down the shared code in both orders, each time expecting exactly the "ORG" object. It should also check two "ORG" objects with one code but different e-mails, where the first must stay, and an answer that mixes types, where the order of the "ORG" ones must match the server's. The existing tests with hostile lists probably cover elements that are not objects, so I would check that before adding another case.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// The objects of a list, one per non-empty text under idKey; one without it is still shown.
-QList<Json> objectsOf(const Json *list, QStringView what, std::string_view idKey)
+// Whether an invitation is an organisation owner's: its "type" is the text "ORG".
+bool isOwnerInvite(const Json &invite)
 {
-    return readRecords(
+    const auto type = invite.find("type");
+    return type != invite.end() && type->is_string()
+        && type->get_ref<const std::string &>() == "ORG";
+}
+
+// The objects of a list that belongs() accepts, in the list's order, one per non-empty text
+// under idKey; one without it is still shown. An object that belongs() turns down takes no
+// part in the search for repeats, so it cannot hide an accepted one with the same text.
+template <typename Belongs>
+QList<Json> objectsOf(const Json *list, QStringView what, std::string_view idKey, Belongs belongs)
+{
+    // An object still inside the list: only the wanted ones are copied, at the end.
+    struct Entry
+    {
+        const Json *object;
+        bool wanted;
+    };
+    const QList<Entry> entries = readRecords(
         list, what,
-        [](const Json &element) {
-            return element.is_object() ? std::optional<Json>(element) : std::nullopt;
+        [&belongs](const Json &element) -> std::optional<Entry> {
+            if (!element.is_object())
+                return std::nullopt;
+            return Entry { &element, belongs(element) };
         },
-        [idKey](
-            const Json &object) { return jsonNonEmptyText(object, idKey).value_or(QString()); });
+        [idKey](const Entry &entry) {
+            // An empty id is never taken for a repeat.
+            if (!entry.wanted)
+                return QString();
+            return jsonNonEmptyText(*entry.object, idKey).value_or(QString());
+        });
+    QList<Json> objects;
+    for (const Entry &entry : entries) {
+        if (entry.wanted)
+            objects.append(*entry.object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -38,7 +67,9 @@
 {
     auto api = m_api;
     co_return co_await api->getListDecoded(QStringLiteral("/super-admin/tenants"), {},
-        [=](const Json &answer) { return objectsOf(&answer, u"organisation", "id"); });
+        [=](const Json &answer) {
+            return objectsOf(&answer, u"organisation", "id", [](const Json &) { return true; });
+        });
 }
 
 QCoro::Task<QList<Json>> PlatformOwnerStore::invites()
@@ -46,13 +77,7 @@
     auto api = m_api;
     co_return co_await api->getDecoded(
         QStringLiteral("/super-admin/invites"), {}, [=](const Json &answer) {
-            QList<Json> orgInvites;
-            for (const Json &invite : objectsOf(&jsonList(answer, "items"), u"invite", "code")) {
-                const auto type = invite.find("type");
-                if (type != invite.end() && type->is_string() && type->get<std::string>() == "ORG")
-                    orgInvites.append(invite);
-            }
-            return orgInvites;
+            return objectsOf(&jsonList(answer, "items"), u"invite", "code", isOwnerInvite);
         });
 }
 
